When docking or floating goes wrong, the program gives no hint of the cause. A dock site refuses a control with the same answer for three different reasons. A control given to a window that is no dock site is not recorded as docked. A float request without a dock source is dropped, and an unsuitable floating class is passed over. An emptied dock form either releases itself or stays behind. Please make these outcomes visible in the debugger's output, naming the objects and the reason. Results, return values and the docking behaviour itself must stay as they are.

The docking code takes several decisions that it keeps to itself. The clearest case is CMDockClient. It tests for a missing src, a missing src->Control and dockSite_ being off in one condition, and all three end in M.Result = -1. ManualDock then turns that answer into false. A developer whose panel does not dock therefore learns only that it was refused, not which of the three conditions held.

CMFloat has two quiet paths. Without a dock source it returns at once and leaves nothing in M to show that the request was dropped. When FloatingDockSiteClass yields a class that does not inherit from TWinControl, the control floats without a host, through the same branch that serves a control whose floating class is its own. The second use of that branch is intended, while the first is most likely a mistake in the argument to SetFloatingDockSiteClass. On the screen the two cannot be told apart.

Dock has a similar gap. The block that sets hostDockSite_ and pushes the control into the client list just ends, with nothing said for a window that was passed in but is no dock site. The last case is the dock form's DoRemoveDockClient. An empty form calls Release when it has a window and is not being destroyed. An empty form without a window does nothing, so it stays in memory with no sign of it.

I want these outcomes to show up without altering any of them. Raising an exception is out, because a refusal is a normal answer here: ManualDock returns a bool for exactly that purpose. Giving each reason its own negative result would get past the test for >= 0, but a program that compares the answer with -1 would notice. It would also help only callers who send the message themselves, since ManualDock reduces the answer to true or false.

So I write text to the debugger with OutputDebugStringA. That call belongs to the platform API that this code already builds on with its message types, it needs no set-up, and it opens no window. The message sink in Forms would be the wrong channel, because its default shows a modal box, and a box in the middle of a docking operation would disturb focus and activation. A small local function adds the name of the place in front and the line end behind, so every message has the same form and can be filtered.

A message is useful only if it says which object it means. Class name and component name are the obvious choice, but a host made while floating probably has no name, and two such forms would read the same. I therefore add the address, which tells them apart and can be looked up in the debugger. The helper also accepts a null pointer and yields "none", because the refusal without a dock source has no control to name, and HostDockSite may be null as well.

In ManualDock I keep the answer of Perform in a local variable, write a line when it is negative, and return answer >= 0 as before. CMDockClient writes its own line with the reason, so an ordinary refusal produces two lines. I accept that. A derived site or a WindowProc hook can refuse CM_DOCKCLIENT before this handler is reached, and then the line from ManualDock, with the site, the control, the rectangle and the numeric answer, is the only evidence.

As an example, take a TScrollBox named Box1 with DockSite off and a TPanel named Panel1, with obj.DockRect at (100, 200) and a size of 185 by 41. Today the handler sets M.Result to -1, ManualDock returns false, and that is all. With the new code the result is still -1 and the return value still false. The output then holds a CMDockClient line in which Box1 refuses Panel1 because "DockSite is off", followed by a ManualDock line that ends in "at (100, 200) 185x41, answer -1".

The order of the reasons matters. src has to be tested before src->Control, as the condition itself does, or the diagnostic would dereference a null pointer in the very case it describes. Only when both are present does "DockSite is off" remain, and in this branch that is then the true cause. The same care applies to the control's name, which is taken from src only when src exists.

In CMFloat the message about the class sits inside the existing branch under cls != ClassType(). Within that branch a class other than the control's own can only be one that fails the TWinControl test, so no second inheritance test is needed. Suppose the floating class of Panel1 is set to TFont, which is no window class. Panel1 floats without a host today and continues to do so, but the output now names TFont and the rectangle. A form that floats as itself has cls equal to ClassType() and writes nothing there.

For the dock form I split the single condition. Clients still present, or csDestroying, lead to an early return without a message, because neither is remarkable. After that, a missing window gets a line saying that the form stays until it is freed, and otherwise a line precedes Release. Release is therefore called under exactly the same three conditions as now. I also write the line for the normal release, since a dock form that disappears is a common question while debugging. In Dock the message comes after DoDock and reports the value of HostDockSite at that point. It does not claim that this value is null, because a control docked again in its present site skips the removal.

The cost is small: strings are built only in these branches, so a successful dock into a proper site writes nothing unless it empties a dock form. Tests should pin the behaviour rather than the wording. A refusal must still answer -1 and make ManualDock return false, for each of the three reasons where the message is sent directly. CM_FLOAT without a source must leave the control where it is, a floating class that is no window class must still float the control without a host, and an empty dock form without a window must not be released.

@@ -1,8 +1,34 @@
 // Controls: docking into a dock site and floating.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "classlib/win/Controls.h"
 #include "classlib/win/Forms.h"
+
+namespace {
+
+// Refusals and fallbacks of docking raise nothing; they are told to the debugger's output, one
+// line each, with the place that decided in front.
+void DockTrace(const char* Where, const AnsiString& What) {
+  OutputDebugStringA((AnsiString(Where) + ": " + What + "\n").c_str());
+}
+
+// Class, name and address: dock forms made while floating may have no name to tell them apart.
+AnsiString TraceName(const TComponent* C) {
+  if (!C) return "none";
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(C));
+  return C->ClassName() + " '" + C->Name() + "' (" + address + ")";
+}
+
+// Position and size: "(110, 220) 185x41".
+AnsiString TraceRect(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ") " + std::to_string(R.Width()) +
+         "x" + std::to_string(R.Height());
+}
+
+}  // namespace
 
 bool TControl::Floating() const {
   // Without a site, or in a floating window of its own class.
@@ -36,7 +62,13 @@
   obj.DragTarget = NewDockSite;
   obj.DragPos = o;
   // CMDockClient answers 0 when it docked the control and -1 when it refused.
-  return NewDockSite->Perform(CM_DOCKCLIENT, reinterpret_cast<WPARAM>(&obj), PointToLParam(o.X, o.Y)) >= 0;
+  LRESULT answer =
+      NewDockSite->Perform(CM_DOCKCLIENT, reinterpret_cast<WPARAM>(&obj), PointToLParam(o.X, o.Y));
+  // A derived site or a WindowProc hook may refuse before CMDockClient can name a reason.
+  if (answer < 0)
+    DockTrace("ManualDock", TraceName(NewDockSite) + " refused " + TraceName(this) + " at " +
+                                TraceRect(obj.DockRect) + ", answer " + std::to_string(answer));
+  return answer >= 0;
 }
 
 bool TControl::ManualFloat(const TRect& ScreenPos) {
@@ -64,6 +96,10 @@
     auto& l = NewDockSite->dockClients_;
     // A control docked again in its own site is still in the list and must not be entered twice.
     if (std::find(l.begin(), l.end(), this) == l.end()) l.push_back(this);
+  } else if (NewDockSite) {
+    // The control was moved all the same, but this call did not make it a dock client.
+    DockTrace("Dock", TraceName(NewDockSite) + " is no dock site, " + TraceName(this) +
+                          " was not entered as its client; HostDockSite is " + TraceName(hostDockSite_));
   }
 }
 
@@ -83,11 +119,18 @@
 
 void TControl::CMFloat(TMessage& M) {
   TDragDockObject* src = TCMFloat(M).DockSource();
-  if (!src) return;
+  if (!src) {
+    DockTrace("CMFloat", TraceName(this) + " does not float: no dock source");
+    return;
+  }
   TClass cls = FloatingDockSiteClass();
   // A class that is not a TWinControl cannot hold the control, so that case also floats without a
   // host.
   if (cls == ClassType() || !cls->InheritsFrom(TWinControl::StaticClass())) {
+    // The control's own class is meant to come here; any other is probably a wrong setting.
+    if (cls != ClassType())
+      DockTrace("CMFloat", "floating class " + cls->ClassName() + " is no window class, " +
+                               TraceName(this) + " floats without a host at " + TraceRect(src->DockRect));
     // Floats as a window of its own.
     Dock(nullptr, src->DockRect);
     if (!visible_)
@@ -129,6 +172,14 @@
 void TWinControl::CMDockClient(TMessage& M) {
   TDragDockObject* src = TCMDockClient(M).DockSource();
   if (!src || !src->Control || !dockSite_) {
+    // The answer is the same for all three reasons, so the reason is named here.
+    AnsiString why = "DockSite is off";
+    if (!src)
+      why = "no dock source";
+    else if (!src->Control)
+      why = "the dock source has no control";
+    DockTrace("CMDockClient",
+              TraceName(this) + " refuses " + TraceName(src ? src->Control : nullptr) + ": " + why);
     M.Result = -1;
     return;
   }
@@ -153,5 +204,11 @@
 void TCustomDockForm::DoRemoveDockClient(TControl* Client) {
   TCustomForm::DoRemoveDockClient(Client);
   // An empty dock form releases itself, unless it is being destroyed already or has no window.
-  if (DockClientCount() == 0 && !ComponentState().Contains(csDestroying) && HandleAllocated()) Release();
-}
+  if (DockClientCount() != 0 || ComponentState().Contains(csDestroying)) return;
+  if (!HandleAllocated()) {
+    DockTrace("DoRemoveDockClient", TraceName(this) + " is empty but has no window, it stays until freed");
+    return;
+  }
+  DockTrace("DoRemoveDockClient", TraceName(this) + " is empty and releases itself");
+  Release();
+}
